When a stored form's header describes a window that begins or ends inside a 32-position chunk, decoding it gives the wrong set. Positions and counts that the window cannot hold are accepted, a position that it does hold can be refused, and positions just outside it read 0 even where the outer value is 1.

Loading and uncompressing should take the window exactly as the header gives it. Anything that does not fit in it is damage, and positions outside it read the outer values. Forms whose window covers whole chunks must decode as they do today.

The header of a form gives its window in positions: the first position plus 1, then the number of positions plus 1. `DecodeForm` turns both into chunks at once. It rounds the first position down to `window.lowerLimit`, rounds the length up to `window.size`, and from then on knows only those two chunk figures. When both numbers are multiples of 32, nothing is lost. Otherwise the window that the decoder checks against is not the window that the header describes.

The first consequence is that the checks are too loose. Take a header with first position 0, length 5 and one set position, 20. The present lines compute `lowerLimit` 0 and `size` (5 + 31) / 32 = 1, so `windowEnd` is 32 and position 20 passes. The result is the set {20}, although the window is only 0 to 4. The count check has the same slack: it compares `numBitsOn` with `window.size * kBitsPerChunk`, so a count of 6 passes against 32 even though the window has 5 positions. The comment in `setcodec.h` names a count larger than the window, and a position outside it, as damage that a load must report.

The second consequence goes the other way. With first position 31 and length 2, the window is 31 and 32. The present lines round the two numbers separately: 31 / 32 gives `lowerLimit` 0 and (2 + 31) / 32 gives `size` 1. `windowEnd` is therefore 32, and a form that stores position 32 is refused although its header covers that position. Rounding the length alone ignores where the window starts, and that is the actual arithmetic mistake.

The third consequence concerns the outer values. The bitset stores whole chunks, so a window that ends at position 5 leaves bits 5 to 31 of its last chunk to be filled by the decoder. `Expand` writes only the listed positions and leaves those bits at 0. If the header says that the upper value is 1, positions 5 to 31 read 0 while position 32 and everything above read 1. The same happens at the lower end when the lower value is 1.

All three have one cause, so I want one remedy: `FormWindow` keeps the window in positions as well as in chunks. `firstPos` and `endPos` come straight from the header, `lowerLimit` is still `firstPos` divided by 32, and the end of the chunk range is `endPos` rounded up. `size` is the difference between the two chunk indices. For the header with 31 and 2, `endPos` is 33, the chunk range ends at 2, `size` is 2, and position 32 is accepted.

The checks then use the positions. The count is compared with `endPos - firstPos`, the first set position must lie from `firstPos` up to but not including `endPos`, and the limit for each coded gap is `endPos - pos`. In the first example 20 is not below 5, so decoding returns false, and `Expand` already resets the bitset in that case. The gap limit stays tight: a coded gap is the distance plus 1, so a gap equal to `endPos - pos` lands on `endPos - 1`, the last position of the window.

I considered refusing every header that does not fall on chunk boundaries. That would be shorter, but the present code rounds the length up on purpose, so it means to read such headers. Refusing them would also turn forms that load correctly today into failures, for instance a window of 5 positions that holds position 3. Honouring the window keeps those forms readable and rejects just the ones that contradict their own header.

For the outer values I fill the leftover bits once, after the positions are decoded. `BitsBelow` gives the bits of the first stored chunk that lie below `firstPos`, and `BitsAbove` the bits of the last one from `endPos` upward. Neither mask can touch a decoded position, because decoded positions are now confined to the window. Doing this at the end of `Expand` also leaves the callback that collects positions as it is, and a damaged form never reaches that code.

`BitsAbove` needs care when `endPos` is a multiple of 32. The remainder is then 0, and shifting an all-ones word by 0 would select the entire last chunk, which lies inside the window. So it returns 0 in that case. `BitsBelow` needs no such branch, since a shift by 0 followed by subtracting 1 already gives an empty mask.

An empty window that starts inside a chunk is the odd case. With first position 5 and length 0, the present lines store no chunk. The new arithmetic gives one chunk, from index 0 to index 1, which is what it takes to let positions 0 to 4 read the lower value and position 5 onward read the upper one. When both outer values are 0, the set is still empty and merely carries one stored chunk of zeros. An empty window on a chunk boundary still has `size` 0.

For windows on chunk boundaries the old and new figures coincide. Both masks are 0, the position range is the chunk range, and the limit check compares the same chunk index with `chunkLimit`. A window that ends inside a chunk is measured by the end of that chunk, so it can never claim a chunk past the limit. The encoded bytes do not change, because all of this is on the decoding side.

Tests should write the header fields by hand, since ordinary round trips probably use whole chunks. I would pin down that 0 and 5 with position 20 fails and leaves the bitset empty, that a count of 6 in that window fails, that position 3 still loads, and that 31 and 2 with position 32 loads. A window 0 to 4 with upper value 1 should read 1 at position 5, and its mirror case should check the lower value. One form on chunk boundaries should confirm that its chunks are unchanged.

@@ -81,19 +81,36 @@
   return 9 + 4 * alone >= bytes;
 }
 
-// What the header of a form says about the window.
+// What the header of a form says about the window. The header gives it in
+// positions, and the bitset stores the whole chunks around them. Compress
+// writes only windows of whole chunks, but a header can also describe one
+// that begins or ends inside a chunk.
 struct FormWindow {
   bool lowerValue = false;
   bool upperValue = false;
+  std::int64_t firstPos = 0;    // first position of the window
+  std::int64_t endPos = 0;      // one past its last position
   std::int64_t lowerLimit = 0;  // chunk index of the first stored chunk
   std::int64_t size = 0;        // stored chunks
+
+  // The bits of the first stored chunk that lie below the window.
+  std::uint32_t BitsBelow() const {
+    return (std::uint32_t{1} << (firstPos % kBitsPerChunk)) - 1;
+  }
+  // The bits of the last stored chunk that lie above the window.
+  std::uint32_t BitsAbove() const {
+    const std::int64_t used = endPos % kBitsPerChunk;
+    return used == 0 ? 0 : ~std::uint32_t{0} << used;
+  }
 };
 
 // Decodes one form: onWindow(const FormWindow&) builds the window, then
 // onPosition(pos) is called for each set position, in increasing order and
-// inside the window. Returns false at the first sign that the bits cannot be
-// a form (a window that ends past chunk index chunkLimit among them), or
-// when the input ends early.
+// inside the window: from firstPos up to endPos, not merely in one of the
+// stored chunks. Returns false at the first sign that the bits cannot be a
+// form (a window that ends past chunk index chunkLimit, or a count or a
+// position that the window does not hold, among them), or when the input
+// ends early.
 template <typename Source, typename OnWindow, typename OnPosition>
 bool DecodeForm(PackedBitReader<Source>& in, std::int64_t chunkLimit, OnWindow onWindow,
                 OnPosition onPosition) {
@@ -110,20 +127,23 @@
   std::uint32_t maxBitsPlus1 = 0;
   std::uint32_t countPlus1 = 0;
   if (!in.Delta(firstBitPlus1) || !in.Delta(maxBitsPlus1) || !in.Delta(countPlus1)) return false;
-  window.lowerLimit = (std::int64_t{firstBitPlus1} - 1) / kBitsPerChunk;
-  window.size = (std::int64_t{maxBitsPlus1} - 1 + kBitsPerChunk - 1) / kBitsPerChunk;
-  if (window.lowerLimit + window.size > chunkLimit) return false;
+  window.firstPos = std::int64_t{firstBitPlus1} - 1;
+  window.endPos = window.firstPos + std::int64_t{maxBitsPlus1} - 1;
+  // The stored chunks reach from the one that holds the first position to
+  // the one that holds the last: the end is rounded up, not the length.
+  window.lowerLimit = window.firstPos / kBitsPerChunk;
+  const std::int64_t upperLimit = (window.endPos + kBitsPerChunk - 1) / kBitsPerChunk;
+  if (upperLimit > chunkLimit) return false;
+  window.size = upperLimit - window.lowerLimit;
   const std::uint32_t numBitsOn = countPlus1 - 1;
-  if (numBitsOn > window.size * kBitsPerChunk) return false;
+  if (numBitsOn > window.endPos - window.firstPos) return false;
   onWindow(window);
   if (numBitsOn == 0) return true;
 
-  const std::int64_t windowBegin = window.lowerLimit * kBitsPerChunk;
-  const std::int64_t windowEnd = (window.lowerLimit + window.size) * kBitsPerChunk;
   std::uint32_t firstPosPlus1 = 0;
   if (!in.Delta(firstPosPlus1)) return false;
   std::int64_t pos = std::int64_t{firstPosPlus1} - 1;
-  if (pos < windowBegin || pos >= windowEnd) return false;
+  if (pos < window.firstPos || pos >= window.endPos) return false;
   onPosition(pos);
   if (numBitsOn == 1) return true;
 
@@ -134,7 +154,7 @@
     // A coded gap is the distance + 1: at least 2, and it may not leave the
     // window.
     std::uint32_t gap = 0;
-    if (!in.Golomb(range, static_cast<std::uint32_t>(windowEnd - pos), gap) || gap < 2)
+    if (!in.Golomb(range, static_cast<std::uint32_t>(window.endPos - pos), gap) || gap < 2)
       return false;
     pos += gap - 1;
     onPosition(pos);
@@ -252,7 +272,8 @@
 bool TDynsetCodec::Expand(Reader& in, TDynamicBitset& bs, std::int64_t chunkLimit) {
   bs.reset();
   // The window is cleared once and each chunk that holds positions is
-  // stored once, in order: the one being filled is held in `current`.
+  // stored once, in order: the one being filled is held in `current`. The
+  // bits of the end chunks that lie outside the window follow at the end.
   FormWindow window;
   std::uint32_t current = 0;
   std::uint32_t currentIndex = 0;
@@ -276,7 +297,13 @@
     bs.reset();
     return false;
   }
-  if (bs.Size > 0) bs.Chunks[currentIndex] = current;
+  if (bs.Size > 0) {
+    bs.Chunks[currentIndex] = current;
+    // A window that begins or ends inside a chunk leaves bits of that chunk
+    // to the outer values.
+    if (window.lowerValue) bs.Chunks[0] |= window.BitsBelow();
+    if (window.upperValue) bs.Chunks[bs.Size - 1] |= window.BitsAbove();
+  }
   bs.LowerValue = window.lowerValue;
   bs.UpperValue = window.upperValue;
   return true;
